The canvas fuzzer copies areas from only one source, a separate 9 by 7 canvas that nothing draws on. Copying a canvas onto itself and copying with no source canvas are both allowed, yet no input reaches either. The source also holds no chosen transparent or marker pixels, so the transparent switch may have little to act on. Let inputs reach these sources, and fail the run if a copy without a source changes the canvas or if the separate source canvas ends up altered. Copy calls should use as many input bytes as today, though some existing inputs may pick another source.

The area copies in cases 34 and 35 read a size, two points and a transparent switch, and then one more byte whose lowest bit picks CopyArea or CopyWrappedArea. Both calls receive the pointer other, whatever the input says. The entry point makes that canvas with GRCanvas::Create({9, 7}, 0, 0) and passes it to RunCalls, so every copy in the fuzzer has the same small, separate, non-null source.

The library allows more than that. CopyCanvasArea is documented as copying from another canvas or from the same one, and CanvasRef::CopyArea as doing nothing without a source canvas. Copying a canvas onto itself is the more interesting case, because source and destination can overlap and the same lock is probably entered twice. No input can reach either case today, however long the fuzzer runs.

The content of the source is a second weakness. Between its creation and its use, the entry point writes nothing to the 9 by 7 canvas, and a canvas used only as a source stays as Create leaves it. BlitPixels gives 253, 254 and 255 meanings of their own, with 255 left unwritten. Unless Create happens to leave those values behind, the transparent switch has little to tell apart.

For the choice of source I use bits of the byte that already picks the call. That byte is read for every copy, but only its value modulo 2 matters. Bits 1 and 2 give four values: 0 and 1 keep the separate canvas, 2 takes the canvas behind the handle, and 3 passes a null pointer. The separate canvas therefore keeps half of the choices, and the two new sources get a quarter each.

The obvious alternative is to read an extra byte for the source, but that would shift every later call in any saved input containing a copy. A new case number in the switch is another option, but it would have to repeat the size, point and transparency decoding that this case already does. Reusing spare bits leaves the byte count alone. The cost is that an input whose last copy byte has bit 2 set now means a different source, which seems acceptable for a fuzzer.

A byte of 5 shows the difference. Today 5 % 2 is 1, so CopyWrappedArea runs with the 9 by 7 canvas as its source. With the new lines the call is still CopyWrappedArea, but 5 / 2 % 4 is 2, so the source is handle.Canvas(). For a byte of 6, today's code calls CopyArea from the separate canvas, whereas 6 / 2 % 4 is 3 and the new code calls CopyArea with a null source. A byte of 2 gives 1 and behaves as it does today.

A null source has a documented result, so I can check more than the absence of a crash. PixelsOf takes the visible pixels of the handle's canvas row by row, once before the copy and once after it. When the source is null, the two must be equal. For a self copy I assert nothing about the result, because the headers do not say what an overlapping copy must leave behind; there the value lies in whatever memory checks the fuzzer runs under.

RunCalls also runs with a handle whose canvas has been taken away, so handle.Canvas() can be null. In that run, choosing the canvas itself simply becomes a copy without a source, and CanvasRef promises that drawing calls do nothing while no canvas is bound. PixelsOf returns an empty vector for a null pointer, so the comparison holds without a special branch in the case. That is why it takes a pointer and not a reference.

FillCopySource writes a repeating run of six values, counting down from kPixelTransparent. The first row therefore starts 255, 254, 253, 252, 251, 250 and then returns to 255, while the second row starts at 252 because 9 % 6 is 3. Since the width is not a multiple of six, the special pixels do not line up in columns, and even a narrow strip is likely to contain some of them. Taking these pixels from the input would cost 63 bytes before the first call, and it would change the meaning of every existing input.

Once the source has known content, a second check costs little. No call may write to the 9 by 7 canvas, since it serves purely as a source, so its pixels after both runs must equal the ones saved before the first. This could also catch a stray write from the canvas being drawn on if it lands in the neighbouring block of the counted heap, where an outside memory checker may not notice it. A single comparison after the second RunCalls covers both runs.

The snapshots must not disturb the leak check, which compares qp::HeapUsage() with the value noted at the start. They are std::vector objects on the ordinary heap, so they should not count towards it. The time stays bounded as well: the canvas is at most 48 by 40, which makes 1920 bytes per snapshot, and a run makes at most 48 calls. That is small enough to take the first snapshot for every copy instead of only for those without a source.

Two comments need attention. The one in the copy case speaks of a source canvas of 9 by 7, which no longer holds when the canvas is its own source, so it now gives the largest possible size. The comment above RunCalls should also say that no call may draw on the other canvas, since the final check relies on it. Useful seeds would be copies ending in bytes 4 to 7, because those values cover both new sources with both calls; the overlapping self copies deserve the first long run.

@@ -4,10 +4,13 @@
 // (32-bit coordinates and radii, 16-bit points, texts of any cells). The first
 // two bytes choose the canvas size. Nothing may crash, read or write outside
 // the pixels, or take longer than the pixels it can touch allow; every block
-// is given back at the end.
+// is given back at the end. Areas are copied from a second canvas, from the
+// canvas itself or from none; the second canvas must keep its pixels, and a
+// copy from none must change nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "control/graphics/bitmap.h"
 #include "control/graphics/canvas.h"
@@ -28,6 +31,33 @@
 void Check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// The pixels of a canvas row by row, without what may lie between the rows; empty for no canvas.
+// Kept outside the counted heap, so that a copy held here does not show in its usage.
+std::vector<uint8_t> PixelsOf(const qp::GRCanvas* canvas) {
+    std::vector<uint8_t> pixels;
+    if (canvas == nullptr) {
+        return pixels;
+    }
+    const qp::GRSize size = canvas->Size();
+    for (int32_t y = 0; y < size.height; ++y) {
+        const uint8_t* row = canvas->bitmap.Row(y);
+        pixels.insert(pixels.end(), row, row + size.width);
+    }
+    return pixels;
+}
+
+// Gives the canvas that areas are copied from the values 255 down to 250 in turn, so that a copy
+// meets transparent pixels, both marks and plain colours.
+void FillCopySource(qp::GRCanvas& canvas) {
+    const qp::GRSize size = canvas.Size();
+    for (int32_t y = 0; y < size.height; ++y) {
+        uint8_t* row = canvas.bitmap.Row(y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            row[x] = static_cast<uint8_t>(qp::kPixelTransparent - (y * size.width + x) % 6);
+        }
     }
 }
 
@@ -107,8 +137,23 @@
     Check(done);
 }
 
+// The canvas an area is copied from, by bits 1 and 2 of the choice: the other canvas for half of
+// the values, the handle's own canvas for a quarter and none for a quarter. The own canvas is none
+// as well while the handle has no canvas.
+qp::GRCanvas* CopySource(uint8_t choice, const qp::CanvasRef& handle, qp::GRCanvas* other) {
+    switch (choice / 2 % 4) {
+        case 2:
+            return handle.Canvas();
+        case 3:
+            return nullptr;
+        default:
+            return other;
+    }
+}
+
 // Makes at most 48 calls, which bounds the time of one input, and stops earlier when the bytes run
-// out. The other canvas is borrowed, so the caller must keep it alive.
+// out. The other canvas is borrowed, so the caller must keep it alive; areas are copied from it,
+// and no call may draw on it.
 void RunCalls(Input& in, qp::CanvasRef& handle, qp::GRCanvas* other) {
     for (int32_t calls = 0; calls < 48 && !in.Empty(); ++calls) {
         // Values 37 to 39 have no case and go to the default, so a byte of 77 lands there. Cases
@@ -294,16 +339,22 @@
             case 34:
             case 35: {
                 // The cast makes -1 into 65535, so the requested area can reach far beyond the
-                // source canvas of 9 by 7.
+                // source canvas, which is at most 48 by 40.
                 const qp::GRSize size{static_cast<uint16_t>(in.I16()), static_cast<uint16_t>(in.I16())};
                 const qp::GRPoint from = in.Point();
                 const qp::GRPoint to = in.Point();
                 const bool transparent = in.U8() % 2 != 0;
-                if (in.U8() % 2 == 0) {
-                    handle.CopyArea(size, other, from, to, transparent);
+                // One byte carries the call, in bit 0, and the source, in bits 1 and 2.
+                const uint8_t choice = in.U8();
+                qp::GRCanvas* source = CopySource(choice, handle, other);
+                const std::vector<uint8_t> before = PixelsOf(handle.Canvas());
+                if (choice % 2 == 0) {
+                    handle.CopyArea(size, source, from, to, transparent);
                 } else {
-                    handle.CopyWrappedArea(size, other, from, to, transparent);
+                    handle.CopyWrappedArea(size, source, from, to, transparent);
                 }
+                // What a copy with a source leaves is not judged here; without one it draws nothing.
+                Check(source != nullptr || PixelsOf(handle.Canvas()) == before);
                 break;
             }
             case 36: {
@@ -360,6 +411,8 @@
         qp::CountedPtr<qp::GRCanvas> canvas = qp::GRCanvas::Create(canvas_size, data[2] % 2, 0);
         qp::CountedPtr<qp::GRCanvas> other = qp::GRCanvas::Create({9, 7}, 0, 0);
         Check(canvas && other);
+        FillCopySource(*other);
+        const std::vector<uint8_t> source_pixels = PixelsOf(other.Get());
         qp::CanvasRef handle;
         handle.SetCanvas(canvas);
         Input in(data + 3, size - 3);
@@ -371,6 +424,8 @@
         // stopped, so it has calls to make only when the first used up its 48 with bytes to spare.
         second.SetCanvas(nullptr);
         RunCalls(in, second, other.Get());
+        // Both runs only copy from the other canvas, so a changed pixel there is a stray write.
+        Check(PixelsOf(other.Get()) == source_pixels);
     }
     // Compared after the inner block has ended, when the handles and counted pointers have let go
     // of both canvases; inside it the canvases would still be counted.
